The links manager tests leave several promises unchecked. The live-target test stores only fresh positions, so a count that ignored age would pass. Please cover these cases too:

- stale and missing positions;
- manual sources that share a key with a discovered port or endpoint;
- Bluetooth ports;
- serial links whose rates change;
- links whose source is removed or that are retired, including the wait for the old worker;
- the reported UDP listening port;
- sentence counts that age out of the rate;
- byte-wise status order.

Existing checks must stay, and program behaviour must not change. Regressions here would otherwise go unnoticed.

I start from the live-target test, because its gap is the clearest. The loop gives each vessel a position and sets seen_at to system_now(), and the test then expects targets_live to be 2. A count that returned the number of stored vessels would give the same 2. The check therefore says nothing about the age of a position, although the declaration of targets_live limits it to positions from the last 600 s.

I add two vessels before that expectation. MMSI 574000003 has a position that is twenty minutes old, which is 1200 s and well past the window. MMSI 574000004 is heard now but has only a name. The expected value stays at 2, but now four vessels are stored. A count of stored vessels would give 4, and a count that ignored only the age would give 3, so both mistakes now fail. I choose twenty minutes rather than something near 600 s because the snapshot reads the real clock, and a value close to the limit could depend on timing.

The reconciliation table ends with a case in which found endpoints become automatic links while no manual source competes with them. I want the competing situation for both kinds of discovery. One new case has a manual serial source for /dev/ttyUSB0 at 4800, while the port list contains the same path as a USB port. It also has a disabled manual TCP source for 192.168.4.1:10110, which is a found endpoint too.

The expected result is two links, both manual. The serial link shows "/dev/ttyUSB0 @ 4800", and the TCP link is stopped. If discovery won, the serial link would show the first default candidate, 38400, and the TCP link would be starting. I give the serial source the label "GPS", so the check does not also depend on how a label is computed for a manual source on a listed port.

The second new case lists a USB port and a Bluetooth port whose name also looks like a USB adapter. Only the USB port may become a link. The name matters here: a Bluetooth port with an unrelated name could be rejected because of its name, and the case would not show that the kind decides. Both cases fit the existing columns, so the loop that runs the table needs no change.

For serial rates, the existing test checks the specs at the first start, but it ends there. I need to know what a later change of rate does to running links. With COM3 fixed at 4800 and COM4 detecting, reversing serial_bauds from 38400, 4800 to 4800, 38400 changes only the spec of COM4, because a fixed rate carries no candidates. The third recorded start must be COM4 with the new order, and the stop flag of COM3 must stay clear. Setting the baud of COM3 to 9600 then gives a fourth start, this time for COM3, and the replaced COM4 worker stays untouched.

In both replacements I also check had_predecessor. A serial port is opened for exclusive use, so a new worker that did not wait for the old one could find the port still taken. Checking only the spec would miss that.

Removal needs its own test, because disabling a source leaves a link in the list, while deleting the source does not. I run UDP links on 4000 and 5000 and delete the first source. The link for 4000 must be gone, its stop flag set and its handle parked, while 5000 keeps running. When the source comes back, the new worker must receive the parked one as its predecessor. I never mark the old exit as ended, because an ended worker may well be handled differently, and I do not want to assume that behaviour.

retire_link promises the same treatment for a single link, and it returns false when the key is unknown. I check an unknown key first, and I confirm that this call leaves udp:4000 in place. Then I retire udp:4000, try it a second time to get false, and reconcile. The configuration still wants the link, so a second start follows, with a predecessor and a fresh stop flag. All of this happens under one hold of the manager's lock, as both functions require, and the recorded workers are read after it is released.

The status order test has three enabled or disabled COM ports with one-digit numbers and a single UDP link. Byte order and numeric order agree for those ports, so the test cannot tell them apart. Adding serial:COM10 and udp:10110 separates them: byte by byte, COM10 comes before COM3 and 10110 comes before 2000. A numeric sort would reverse both pairs. The comment that calls the COM ports ascending becomes false with COM10 in front, so I reword it.

For listening_udp_port I apply a configuration with manual sources 5000 and 4000, in that order, next to the default automatic ports. Nothing listens at first, so there is no port. I then change one link at a time. Port 2000 answers first, then 10110, then 4000, and finally 5000, although 4000 sorts before it by key. When 5000 starts retrying, the answer returns to 4000, and when 4000 goes to error it returns to 10110. Each step depends on the states set before it, so the steps stay in one ordered array. A small fixture helper sets the state under the manager's lock and releases it before the query takes that lock itself.

The existing figures test writes its rate buckets by hand, which covers the reading side only. I add a test that goes through count_rate. Counting 3 and then 4 sentences in second 1000 must give 7 at seconds 1000 and 1059, and 0 at 1060. It must also give 0 at 999, because a bucket from a later second does not count. Second 1060 shares slot 40 with second 1000, so counting 2 there must give 2. An implementation that added to the old slot would give 9.

I considered a separate file for the new cases, but they need the same fixture, recorded workers and helper functions, so they belong beside the existing ones. I also keep them deterministic: workers are recorded rather than run, and the rate test passes its seconds explicitly. Only the live-target test uses the real clock, with a wide margin.

Some behaviour I leave out on purpose because the declarations do not settle it. An example is the order among the automatic UDP ports: when 2000 and 10110 both listen, configuration order and key order give the same answer, so my step does not favour either reading. The opening comment lists what the later tests check, so it now mentions the UDP listening port as well.

@@ -4,7 +4,7 @@
  * into the manager's state under the lock and calls reconcile_links, or passes a config to
  * apply_links_config. It then reads the outcome from the link status or from the recorded workers.
  * The later tests fill in the state or the status by hand and check order, rates, retry times,
- * JSON and the count of live targets.
+ * JSON, the UDP port reported as listening and the count of live targets.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,6 +91,13 @@
       out.push_back({status.id, status.label, status.origin, status.enabled, status.endpoint, status.state});
     }
     return out;
+  }
+
+  // Gives a running link the state its worker would report. Takes the manager's lock, as shown()
+  // does.
+  static void report(LinksManager& manager, const std::string& key, LinkState link_state) {
+    auto state = manager.lock();
+    state->links.at(key).link->with_fields([&](LinkFields& f) { f.state = link_state; });
   }
 
   // The order of these members matters: the folder exists before the store opens its database
@@ -195,6 +202,32 @@
        {},
        {{"tcp:127.0.0.1:10110", "TCP 127.0.0.1:10110", kAuto, true, "127.0.0.1:10110", kStarting},
         {"tcp:192.168.4.1:10110", "WiFi 192.168.4.1:10110", kAuto, true, "192.168.4.1:10110", kStarting}}},
+      {"manual sources decide over a listed port and a found endpoint",
+       [] {
+         // Both sources have the key of something discovered below. The serial one keeps its own
+         // rate instead of the candidates, and the disabled TCP one keeps the endpoint stopped.
+         LinksConfig c;
+         c.auto_udp = false;
+         c.sources = {serial("/dev/ttyUSB0", 4800), manual(SourceKind::tcp, "192.168.4.1", 10110, false)};
+         c.sources[0].label = "GPS";
+         return c;
+       }(),
+       {testing::serial_port("/dev/ttyUSB0", SerialPortKind::usb)},
+       {"192.168.4.1"},
+       {},
+       {{"serial:/dev/ttyUSB0", "GPS", kManual, true, "/dev/ttyUSB0 @ 4800", kStarting},
+        {"tcp:192.168.4.1:10110", "WiFi 192.168.4.1:10110", kManual, false, "192.168.4.1:10110", kStopped}}},
+      {"a Bluetooth port adds no link, even with a USB name",
+       [] {
+         LinksConfig c;
+         c.auto_udp = false;
+         return c;
+       }(),
+       {testing::serial_port("/dev/ttyUSB0", SerialPortKind::usb),
+        testing::serial_port("/dev/ttyUSB1", SerialPortKind::bluetooth)},
+       {},
+       {},
+       {{"serial:/dev/ttyUSB0", "USB ttyUSB0", kAuto, true, "/dev/ttyUSB0 @ 38400", kStarting}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +265,34 @@
   EXPECT_EQ(started[1].spec, LinkSpec(SerialSpec{"COM4", 0, {38400, 4800}}));
 }
 
+TEST_F(LinksManagerTest, ChangedRatesReplaceOnlyTheLinksThatUseThem) {
+  LinksConfig config = manual_only({serial("COM3", 4800), serial("COM4", std::nullopt)});
+  config.serial_bauds = {38400, 4800};
+  auto links = manager(config);
+  apply_links_config(*links, config);
+  const auto first = workers_.started();
+  ASSERT_EQ(first.size(), 2u);
+
+  // Only COM4 detects its rate, so a new order of the candidates leaves COM3 running.
+  config.serial_bauds = {4800, 38400};
+  apply_links_config(*links, config);
+  ASSERT_EQ(workers_.started().size(), 3u);
+  const auto detecting = workers_.started()[2];
+  EXPECT_EQ(detecting.spec, LinkSpec(SerialSpec{"COM4", 0, {4800, 38400}}));
+  EXPECT_TRUE(detecting.had_predecessor);
+  EXPECT_FALSE(first[0].stop->load());
+  EXPECT_TRUE(first[1].stop->load());
+
+  // A new fixed rate replaces COM3 under the same key, and COM4 stays this time.
+  config.sources[0].baud = 9600;
+  apply_links_config(*links, config);
+  ASSERT_EQ(workers_.started().size(), 4u);
+  EXPECT_EQ(workers_.started()[3].spec, LinkSpec(SerialSpec{"COM3", 9600, {}}));
+  EXPECT_TRUE(workers_.started()[3].had_predecessor);
+  EXPECT_TRUE(first[0].stop->load());
+  EXPECT_FALSE(detecting.stop->load());
+}
+
 TEST_F(LinksManagerTest, LinksStayUnlessTheirSettingChanges) {
   LinksConfig config = manual_only({manual(SourceKind::udp, {}, 4000, true, "Cũ")});
   auto links = manager(config);
@@ -266,6 +327,52 @@
   // The parked handle has moved into the new worker's inputs as its predecessor, which leaves the
   // list empty.
   EXPECT_TRUE(links->lock()->parked_workers.empty());
+}
+
+TEST_F(LinksManagerTest, ARemovedSourceLeavesItsWorkerToTheNextLink) {
+  LinksConfig config = manual_only({manual(SourceKind::udp, {}, 4000), manual(SourceKind::udp, {}, 5000)});
+  auto links = manager(config);
+  apply_links_config(*links, config);
+  const auto first = workers_.started();
+  ASSERT_EQ(first.size(), 2u);
+
+  const ManualSource removed = config.sources[0];
+  config.sources.erase(config.sources.begin());
+  apply_links_config(*links, config);
+  EXPECT_TRUE(first[0].stop->load());
+  EXPECT_FALSE(first[1].stop->load());
+  EXPECT_EQ(links->lock()->links.count("udp:4000"), 0u);
+  EXPECT_EQ(links->lock()->parked_workers.count("udp:4000"), 1u);
+
+  // The source returns while the old worker still runs, so the new one has to wait for it.
+  config.sources.push_back(removed);
+  apply_links_config(*links, config);
+  ASSERT_EQ(workers_.started().size(), 3u);
+  EXPECT_EQ(workers_.started()[2].key, "udp:4000");
+  EXPECT_TRUE(workers_.started()[2].had_predecessor);
+}
+
+TEST_F(LinksManagerTest, ARetiredLinkStartsAgainBehindItsOldWorker) {
+  LinksConfig config = manual_only({manual(SourceKind::udp, {}, 4000)});
+  auto links = manager(config);
+  apply_links_config(*links, config);
+  ASSERT_EQ(workers_.started().size(), 1u);
+  const auto first = workers_.started()[0];
+  {
+    auto state = links->lock();
+    EXPECT_FALSE(retire_link(*state, "udp:5000"));
+    EXPECT_EQ(state->links.count("udp:4000"), 1u);
+    EXPECT_TRUE(retire_link(*state, "udp:4000"));
+    EXPECT_TRUE(state->links.empty());
+    EXPECT_EQ(state->parked_workers.count("udp:4000"), 1u);
+    EXPECT_FALSE(retire_link(*state, "udp:4000")) << "already gone";
+    // The config still asks for the link, so reconciling brings it back.
+    reconcile_links(*links, *state);
+  }
+  EXPECT_TRUE(first.stop->load());
+  ASSERT_EQ(workers_.started().size(), 2u);
+  EXPECT_TRUE(workers_.started()[1].had_predecessor);
+  EXPECT_FALSE(workers_.started()[1].stop->load());
 }
 
 TEST_F(LinksManagerTest, EndedWorkersRestartUnlessThePortCarriesNoNmea) {
@@ -396,6 +503,8 @@
     add_link(*state, "gpsd:127.0.0.1:2947", SourceKind::gpsd, LinkState::connecting);
     add_link(*state, "serial:COM4", SourceKind::serial, LinkState::error);
     add_link(*state, "serial:COM5", SourceKind::serial, LinkState::listening, false);
+    add_link(*state, "serial:COM10", SourceKind::serial, LinkState::retrying);
+    add_link(*state, "udp:10110", SourceKind::udp, LinkState::listening);
     state->serial_ports = {{"COM3", SerialPortKind::usb, 0x067B, 0x2303, "USB-Serial", "Prolific", std::nullopt},
                            testing::serial_port("COM4", SerialPortKind::usb),
                            testing::serial_port("COM5", SerialPortKind::usb),
@@ -405,10 +514,10 @@
   auto status = links_status_snapshot(*links);
   std::vector<std::string> ids;
   for (const auto& l : status.links) ids.push_back(l.id);
-  // The groups run serial, tcp, gpsd, udp, with the COM ports ascending inside theirs. Plain key
-  // order would put gpsd first.
-  EXPECT_EQ(ids, (std::vector<std::string>{"serial:COM3", "serial:COM4", "serial:COM5", "tcp:10.0.0.2:10110",
-                                           "gpsd:127.0.0.1:2947", "udp:2000"}));
+  // The groups run serial, tcp, gpsd, udp. Plain key order would put gpsd first. Inside a group the
+  // ids compare byte by byte, so COM10 precedes COM3 and 10110 precedes 2000.
+  EXPECT_EQ(ids, (std::vector<std::string>{"serial:COM10", "serial:COM3", "serial:COM4", "serial:COM5",
+                                           "tcp:10.0.0.2:10110", "gpsd:127.0.0.1:2947", "udp:10110", "udp:2000"}));
   // Four ports went in and three come out: the debug console is left out of the list.
   ASSERT_EQ(status.serial_ports.size(), 3u);
   // A retrying link still counts as using its port, while the link on COM4, in error, and the
@@ -431,6 +540,31 @@
     state->links.at("serial:COM3").link->with_fields([](LinkFields& f) { f.detecting = true; });
   }
   EXPECT_TRUE(links_status_snapshot(*links).scanning);
+}
+
+TEST_F(LinksManagerTest, ListeningUdpPortPrefersManualSourcesInConfigOrder) {
+  LinksConfig config;
+  config.sources = {manual(SourceKind::udp, {}, 5000), manual(SourceKind::udp, {}, 4000)};
+  auto links = manager(config);
+  apply_links_config(*links, config);
+  EXPECT_FALSE(listening_udp_port(*links).has_value()) << "every link is still starting";
+
+  // Each step changes one link and keeps the states set by the steps before it.
+  struct Step {
+    const char* key;
+    LinkState state;
+    std::optional<std::uint16_t> want;
+  };
+  const Step steps[] = {
+      {"udp:2000", LinkState::listening, 2000},   {"udp:10110", LinkState::listening, 10110},
+      {"udp:4000", LinkState::listening, 4000},   {"udp:5000", LinkState::listening, 5000},
+      {"udp:5000", LinkState::retrying, 4000},    {"udp:4000", LinkState::error, 10110},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.key);
+    report(*links, s.key, s.state);
+    EXPECT_EQ(listening_udp_port(*links), s.want);
+  }
 }
 
 TEST_F(LinksManagerTest, RateAndRetryFigures) {
@@ -470,6 +604,23 @@
     link.with_fields([&](LinkFields& f) { f.state = c.state, f.retry_deadline = c.deadline; });
     EXPECT_EQ(read_link_status(link, now_s, now).retry_in_sec, c.want);
   }
+}
+
+TEST_F(LinksManagerTest, CountedSentencesLeaveTheRateAfterAMinute) {
+  LinkShared link("udp:1", "UDP 1", LinkOrigin::manual, true, SourceKind::udp, LinkFields{});
+  auto count = [&](std::uint64_t second, std::uint32_t n) {
+    link.with_fields([&](LinkFields& f) { count_rate(f, second, n); });
+  };
+  auto rate = [&](std::uint64_t now_s) { return read_link_status(link, now_s, SteadyTime{}).rate_per_min; };
+  count(1000, 3);
+  count(1000, 4);
+  EXPECT_EQ(rate(999), 0u) << "a bucket of a later second does not count";
+  EXPECT_EQ(rate(1000), 7u);
+  EXPECT_EQ(rate(1059), 7u);
+  EXPECT_EQ(rate(1060), 0u);
+  // Second 1060 falls into the slot of second 1000 and must replace its count, not add to it.
+  count(1060, 2);
+  EXPECT_EQ(rate(1060), 2u);
 }
 
 TEST_F(LinksManagerTest, StatusJsonWritesEveryMemberWithNulls) {
@@ -517,6 +668,19 @@
     update.seen_at = system_now();
     ASSERT_TRUE(upsert_target(store_, update).ok());
   }
+  // Neither of the next two is live: one position is older than 600 s, and the other vessel is
+  // heard now but has no position.
+  TargetUpdate stale;
+  stale.mmsi = 574000003u;
+  stale.lat = 10.5;
+  stale.lon = 106.7;
+  stale.seen_at = system_now() - std::chrono::minutes(20);
+  ASSERT_TRUE(upsert_target(store_, stale).ok());
+  TargetUpdate unplaced;
+  unplaced.mmsi = 574000004u;
+  unplaced.name = "NO POSITION";
+  unplaced.seen_at = system_now();
+  ASSERT_TRUE(upsert_target(store_, unplaced).ok());
   EXPECT_EQ(links_status_snapshot(*links).targets_live, 2u);
   {
     // The block gives the store's lock back before the snapshot, which needs the store for its own
